The tests for the master selection dialog repeat their plumbing. Each one fetches the shared dialog and sets its inputs field by field, ends its queued handler with its own closing steps, and passes the dialog to helpers that could only ever mean that one. The empty-list test also skips the multi-select setting, so it can depend on what ran before it. Make the shared setup and the accept and cancel endings one-time knowledge of the fixture, and have the empty-list test run with multi-select off. Keep every existing check and the order of the steps.

The three tests here all work on the same object. GetMasterSelectDlg hands out the one TMasterSelectDlg that serves the whole program, and every test fetches it and sets its inputs by hand. After that each test queues a handler with FModals.Expect and calls Execute. The interesting part is what the handler checks, but a good share of each test is spent getting there and getting out again.

The setup is where the repetition hides a real weakness. The first and third tests set the master type, MultiSelect and the preset keys. The HOBBY test sets the type and clears the keys, but it says nothing about MultiSelect. Because the dialog is shared and keeps its properties between runs, that test takes whatever value it finds.

The values make this concrete. The first test calls SetMultiSelect(true) before its second run and never sets it back. If the HOBBY test runs after it in the same process, it probably sees MultiSelect as true, while the same test run alone sees the class default, false. The fixture might reset the dialog between tests, which still has to be checked, but nothing in the test itself settles the question. With the new setup call the value is false in both situations.

I don't think this makes the HOBBY test wrong today. It expects one row without an item and expects a press on that row to select nothing, and the dialog's contract says that a press toggles a mark with or without MultiSelect. So the checks should hold for either value. What I want is that the test states its own starting point, so that a later failure doesn't depend on the order of execution.

PrepareDialog therefore takes the master type, the MultiSelect flag and the preset keys together, and returns the dialog. All three are required parameters, with no defaults, because a default would let the next test forget a setting just as silently as now. I leave ShopKey out, since none of these tests sets it and a parameter for it would only be noise.

The preset keys change from a comma text to a QStringList. At present the first test glues them together as "WORK_12_99," + blow + "," + cut. If blow is WORK_12_3 and cut is WORK_12_1, that text is read into three items in that order. PrepareDialog clears the list and calls Add for WORK_12_99, WORK_12_3 and WORK_12_1, which gives the same three items in the same order. SetCommaText adds its items through Add as well, so both routes follow the same rules.

The order matters, because the first test checks that the marks follow the preset order and not the row order: blow comes before cut although cut is in row 0. The loop in PrepareDialog walks the list from front to back, so that check keeps its meaning. An empty list simply leaves SelectedKeys cleared, which is what the HOBBY test asks for today with its explicit Clear.

The second repeated piece is the ending of the handlers. Both runs of the first test click ButtonOK and return int(mrNone), and the other two tests return int(mrCancel). The reason for mrNone is easy to miss when reading a test: the click has already closed the dialog, so the handler has no result of its own to give. AcceptAfter and CancelAfter each hold one of these endings, and the comment above AcceptAfter gives that reason once.

Both helpers take a callable that receives the QDialog reference and returns nothing. I keep the QDialog parameter because the work steps test passes it to test::SaveScreenshot, and one signature for both helpers is simpler than two. The callable is moved into the queued lambda and held by value. This is necessary, because the helper has returned long before Execute runs the handler, so a reference to its parameter would dangle. The test's own captures stay by reference, which is safe as the locals outlive Execute.

I considered letting the helpers call Execute too, so that a test would be a single call. I decided against it because of the second run in the first test. Its point is that the display filter from the previous run is gone, and it proves that by calling Execute without arguments after Execute(display). A helper that always passed a list, perhaps an empty one, would no longer exercise that overload. So queuing moves into the fixture, and every Execute call stays in the test body.

PressRow and Row currently take the dialog as their first argument, and Keys takes the list from dialog.Selected(). Since AcceptAfter has to reach the OK button through GetMasterSelectDlg anyway, it would be odd for the other helpers to pretend that there could be a second dialog. They now fetch it themselves. Keys becomes MarkedKeys, because without an argument the old name no longer says which keys it returns. The tests still hold a dialog reference for the title, the buttons and the menu.

I looked at folding the row comparisons into a helper as well. The first test compares all visible cells of a row, while the work steps test compares only the first two with mid(0, 2). A helper covering both would have to compare a prefix, and it would then quietly accept a full row with extra cells. That would weaken the first test, so these comparisons remain plain EXPECT_EQ calls.

The sequence inside each handler is unchanged. In the first run the two presses come after the opening checks, then the checks on blow and shampoo, then OK. In the second run the clearing menu entry is triggered before OK, so the run still shows that accepting with nothing marked returns true. A small gain is that the test lambdas now return void, so a future check may use an ASSERT macro, and the dialog is still closed by the helper afterwards.

The comment at the top of the file describes the old sequence, with the handler queued directly through FModals.Expect, so it has to name the new helpers. It keeps the explanation of why queuing comes before Execute, which is as true as before. The file also needs functional and utility for std::function and std::move. No new test is called for, because the existing checks already pin both endings: Execute must return true after AcceptAfter, and the HOBBY test requires false after CancelAfter.

@@ -1,8 +1,8 @@
 /*
  * Drives the master selection dialog through its real widgets, with works saved to the fixture's
- * database as its data. Each test sets the master type and preset keys on the dialog, queues a
- * handler with FModals.Expect, and then calls Execute. The handler has to be queued first because
- * its checks and clicks run while Execute has the dialog open. What the user picked is read back
+ * database as its data. Each test sets the dialog up with PrepareDialog, queues its checks with
+ * AcceptAfter or CancelAfter, and then calls Execute. The checks have to be queued first because
+ * they and their clicks run while Execute has the dialog open. What the user picked is read back
  * through Selected and SelectedKeys.
  */
 #include "ui/common/masterselectdlg.h"
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "lib/menumasters.h"
 #include "tests/support/screenfixture.h"
@@ -37,8 +39,37 @@
     FDb->SaveMaster(&work);
     return work.Key();
   }
-  static void PressRow(TMasterSelectDlg& ADialog, int ARow) {
-    QTableWidget* grid = ADialog.GridMasterList();
+  using TChecks = std::function<void(QDialog&)>;
+
+  // One dialog serves the whole program and keeps what was last set on it. The master type,
+  // MultiSelect and the preset keys are set together here, so none carries over between tests.
+  static TMasterSelectDlg& PrepareDialog(const QString& AMasterType, bool AMultiSelect,
+                                         const QStringList& APresetKeys) {
+    TMasterSelectDlg& dialog = GetMasterSelectDlg();
+    dialog.SetMasterType(AMasterType);
+    dialog.SetMultiSelect(AMultiSelect);
+    dialog.SelectedKeys().Clear();
+    for (const QString& key : APresetKeys) dialog.SelectedKeys().Add(key);
+    return dialog;
+  }
+  // Queues AChecks for the next Execute and presses OK after them. The click closes the dialog,
+  // so the handler has no result of its own to give and returns mrNone.
+  void AcceptAfter(TChecks AChecks) {
+    FModals.Expect([checks = std::move(AChecks)](QDialog& ADialog) {
+      checks(ADialog);
+      GetMasterSelectDlg().ButtonOK()->click();
+      return int(mrNone);
+    });
+  }
+  // Queues AChecks for the next Execute and cancels the dialog after them.
+  void CancelAfter(TChecks AChecks) {
+    FModals.Expect([checks = std::move(AChecks)](QDialog& ADialog) {
+      checks(ADialog);
+      return int(mrCancel);
+    });
+  }
+  static void PressRow(int ARow) {
+    QTableWidget* grid = GetMasterSelectDlg().GridMasterList();
     // visualRect and the mouse events both use viewport coordinates, so the centre can be passed
     // on unchanged. The cell in column 2 must be visible and scrolled into view for the press to
     // land on it.
@@ -46,16 +77,16 @@
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, rect.center());
   }
-  static QStringList Row(const TMasterSelectDlg& ADialog, int ARow) {
-    QTableWidget* grid = ADialog.GridMasterList();
+  static QStringList Row(int ARow) {
+    QTableWidget* grid = GetMasterSelectDlg().GridMasterList();
     QStringList cells;
     for (int column = 0; column < grid->columnCount(); ++column)
       if (!grid->isColumnHidden(column)) cells << grid->item(ARow, column)->text();
     return cells;
   }
-  static QStringList Keys(const QList<TMasterItem*>& AItems) {
+  static QStringList MarkedKeys() {
     QStringList keys;
-    for (const TMasterItem* item : AItems) keys << item->Key();
+    for (const TMasterItem* item : GetMasterSelectDlg().Selected()) keys << item->Key();
     return keys;
   }
 };
@@ -66,51 +97,44 @@
   const QString blow = AddWork("ブロー", 10, 2, 800);
   AddWork("旧工程", 5, 0, 100, true);
 
-  TMasterSelectDlg& dialog = GetMasterSelectDlg();
   // Lower case on purpose: the works were saved as "WORK" and must still be found.
-  dialog.SetMasterType("work");
-  dialog.SetMultiSelect(false);
-  dialog.SelectedKeys().SetCommaText("WORK_12_99," + blow + "," + cut);
+  TMasterSelectDlg& dialog = PrepareDialog("work", false, {"WORK_12_99", blow, cut});
   TStringList display;
   display.SetCommaText(cut + "," + shampoo);
-  FModals.Expect([&](QDialog&) {
+  AcceptAfter([&](QDialog&) {
     EXPECT_EQ(dialog.windowTitle(), "「作業」の選択");
     EXPECT_TRUE(dialog.ButtonSelect()->isHidden());
     QTableWidget* grid = dialog.GridMasterList();
     EXPECT_EQ(grid->rowCount(), 2);
-    EXPECT_EQ(Row(dialog, 0), QStringList({"○", " カット", " 30", " 1.5", " 3,000"}));
-    EXPECT_EQ(Row(dialog, 1), QStringList({"", " シャンプー", " 15", " 0", " 1,200"}));
+    EXPECT_EQ(Row(0), QStringList({"○", " カット", " 30", " 1.5", " 3,000"}));
+    EXPECT_EQ(Row(1), QStringList({"", " シャンプー", " 15", " 0", " 1,200"}));
     EXPECT_EQ(grid->horizontalHeaderItem(6)->text(), "金額");
     // The unknown key is dropped; the loaded but unlisted one stays marked.
-    EXPECT_EQ(Keys(dialog.Selected()), QStringList({blow, cut}));
+    EXPECT_EQ(MarkedKeys(), QStringList({blow, cut}));
 
     // Without MultiSelect two rows can still be marked; a second press unmarks.
-    PressRow(dialog, 1);
+    PressRow(1);
     // The selection keeps marking order, not row order: blow, cut becomes blow, cut, shampoo after
     // the first press, and blow, shampoo after this one.
-    PressRow(dialog, 0);
-    EXPECT_EQ(Keys(dialog.Selected()), QStringList({blow, shampoo}));
-    EXPECT_EQ(Row(dialog, 1)[0], "○");
-    EXPECT_EQ(Row(dialog, 0)[0], "");
-    dialog.ButtonOK()->click();
-    return int(mrNone);
+    PressRow(0);
+    EXPECT_EQ(MarkedKeys(), QStringList({blow, shampoo}));
+    EXPECT_EQ(Row(1)[0], "○");
+    EXPECT_EQ(Row(0)[0], "");
   });
   EXPECT_TRUE(dialog.Execute(display));
   EXPECT_EQ(dialog.SelectedKeys().CommaText(), blow + "," + shampoo);
 
   // The display filter was for that run only; deleted items are never listed.
   dialog.SetMultiSelect(true);
-  FModals.Expect([&](QDialog&) {
+  AcceptAfter([&](QDialog&) {
     EXPECT_FALSE(dialog.ButtonSelect()->isHidden());
     EXPECT_EQ(dialog.GridMasterList()->rowCount(), 3);
     dialog.SelectAll();
     // Select all yields the keys in list order, replacing the earlier order that began with blow.
-    EXPECT_EQ(Keys(dialog.Selected()), QStringList({cut, shampoo, blow}));
+    EXPECT_EQ(MarkedKeys(), QStringList({cut, shampoo, blow}));
     // The second menu entry clears every mark, and OK with nothing marked still counts as
     // accepted.
     dialog.SelectMenu()->actions()[1]->trigger();
-    dialog.ButtonOK()->click();
-    return int(mrNone);
   });
   EXPECT_TRUE(dialog.Execute());
   EXPECT_TRUE(dialog.Selected().isEmpty());
@@ -118,35 +142,28 @@
 }
 
 TEST_F(MasterSelectTest, ShopsAndAnEmptyListKeepOneRow) {
-  TMasterSelectDlg& dialog = GetMasterSelectDlg();
-  dialog.SetMasterType("HOBBY");
-  dialog.SelectedKeys().Clear();
-  FModals.Expect([&](QDialog&) {
+  TMasterSelectDlg& dialog = PrepareDialog("HOBBY", false, {});
+  CancelAfter([&](QDialog&) {
     // With no masters to list, one row remains that has no item behind it, so pressing it selects
     // nothing.
     EXPECT_EQ(dialog.GridMasterList()->rowCount(), 1);
-    PressRow(dialog, 0);
+    PressRow(0);
     EXPECT_TRUE(dialog.Selected().isEmpty());
-    return int(mrCancel);
   });
   EXPECT_FALSE(dialog.Execute());
 }
 
 TEST_F(MasterSelectTest, WorkStepsLookRight) {
   for (int i = 1; i <= 30; ++i) AddWork(QString("工程%1").arg(i), i * 5, i / 2.0, i * 500);
-  TMasterSelectDlg& dialog = GetMasterSelectDlg();
-  dialog.SetMasterType("WORK");
-  dialog.SetMultiSelect(true);
   // These literal keys rely on numbering by save order in a fresh database: the second and fifth
   // works end up marked in rows 1 and 4.
-  dialog.SelectedKeys().SetCommaText("WORK_12_2,WORK_12_5");
-  FModals.Expect([&](QDialog& ADialog) {
+  TMasterSelectDlg& dialog = PrepareDialog("WORK", true, {"WORK_12_2", "WORK_12_5"});
+  CancelAfter([&](QDialog& ADialog) {
     EXPECT_EQ(dialog.GridMasterList()->rowCount(), 30);
-    EXPECT_EQ(Row(dialog, 0).mid(0, 2), QStringList({"", " 工程1"}));
-    EXPECT_EQ(Row(dialog, 1).mid(0, 2), QStringList({"○", " 工程2"}));
-    EXPECT_EQ(Row(dialog, 4).mid(0, 2), QStringList({"○", " 工程5"}));
+    EXPECT_EQ(Row(0).mid(0, 2), QStringList({"", " 工程1"}));
+    EXPECT_EQ(Row(1).mid(0, 2), QStringList({"○", " 工程2"}));
+    EXPECT_EQ(Row(4).mid(0, 2), QStringList({"○", " 工程5"}));
     test::SaveScreenshot(ADialog, "master-select-work.png");
-    return int(mrCancel);
   });
   dialog.Execute();
 }
